When a slot connected to one of the receiver's signals causes another refresh(), the inner call announces the newer phone state. The outer call then carries on with the values it read earlier. A listener can therefore get signalBatteryCapacity with the new level and afterwards with the old one, and it stays on the wrong value until the level changes again. Once an inner refresh() has announced a newer value, the outer one should not start a signal that carries the outdated value. Parts that the inner call did not touch must still be announced, and un-nested refreshes must behave as they do today.

refresh() works on two snapshots: was, the state this process saw last, and now, the state just read. It stores now in m_seen before the first signal goes out, and then emits one signal after another for the fields that differ. Every condition compares only now with was, and both are fixed for the whole call.

That is sound as long as nothing happens between two emits. Directly connected slots run inside the emit, though, and the comment above the assignment to m_seen already expects them to query the phone. A slot may also change the phone, or the backend may emit stateChanged while a slot runs. refresh() is a public method as well, so a slot can simply call it. In each of these cases a second refresh() can run to its end while the first one is still partway through its list.

The inner call behaves correctly. It compares the newest state with m_seen, which already holds the outer call's now, and announces what is different. The fault lies in what follows: control returns to the outer call, whose now is outdated, and it emits the rest of its list from that snapshot. Listeners then receive the older value last. Since m_seen already holds the newer state, no later refresh() corrects them until that field changes again.

A concrete case: homeZone goes from empty to "Home" and batteryLevel from 3 to 2 in one change. A slot on signalHomeZoneName sets the level to 1 and calls refresh(). The inner call emits signalBatteryCapacity(1). Under the present lines the outer call then finds 2 != 3 and emits signalBatteryCapacity(2), so the battery display ends at 2 while the phone is at 1. With the new check, m_seen.batteryLevel is 1 and no longer equals the outer call's 2, so the outer call stays silent and the listener ends at 1.

The obvious alternative is to postpone the inner call: set a flag, return, and let the outer refresh() loop once more. I decide against it for two reasons. refresh() today has emitted its signals by the time it returns, and a slot that calls it would lose that. Also, a slot that opens a nested event loop, for example for a dialog, would hold back every phone notice until the loop ends. Letting the inner call run and making the outer one check itself keeps both properties.

So the rule becomes: a field is announced when this call found it changed and m_seen still holds the value this call read. m_seen is the right reference because each inner call that finds a difference writes to it before emitting, however deep the nesting goes. I put the rule into a small file-local struct, Round, which refers to was, now and m_seen and takes a pointer to a VynPhoneState field. Each condition then names its field once, and the header does not have to change.

Three signals depend on two fields each: the radio result, the provider name data and the WiFi profile name. Checking each field separately would be wrong for the provider data. Suppose spnName changes from empty to "Alpha" while spnDisplay is 1, and a slot on an earlier signal sets spnDisplay to 0. The inner call sends "Alpha" with displayCondition 0. The name is still current for the outer call, so a check per field would let it send "Alpha" with displayCondition 1 afterwards, which is what happens today. Round therefore has a two-field form that requires both fields to be current. Skipping loses nothing, because an inner call that changed either field has already sent the shared signal.

Registration needs more care. signalRegisted follows signalNetworkStatus, and a slot on the latter can already have moved the status on. I therefore check the status again before signalRegisted, so a phone that has meanwhile dropped to searching is not announced as registered. The signal also carries the service name, which an inner call can change while the status stays registered. Passing m_seen.serviceName gives the newest name in that case, and without nesting it equals now.serviceName, so ordinary listeners get the same text.

tapiBatteryStatus() is a computed value and not a field, so the pointer form does not fit it. I write the same rule out for it: the result differs between now and was, and m_seen still gives the result of now. A general mechanism for a single query would cost more than it saves.

For the low-battery flag I check once, before the pair of signals. If a slot on signalLowBattery clears the flag, the inner call emits signalLowBatteryStatusChanged and the outer one emits it again. That signal has no argument, so it cannot deliver an old value, and a listener that asks the phone again reads the current one. If the flag is cleared before the outer call reaches it, signalLowBattery is not emitted at all, which is right for a battery that is no longer low.

Two limits remain. If inner calls move a field away and back again, the outer call repeats the current value, which is redundant but correct. And a signal that is already being delivered cannot be withdrawn: when a slot changes the very field whose signal it is handling, slots connected after it still get the older argument from that delivery. Only postponing would avoid this, at the price described above, so I limit the change to signals that the outer call has not started.

Without nesting, m_seen equals now for the whole call, the extra comparisons are always true, and the same signals go out in the same order with the same arguments. The status text test calls instance()->refresh() directly, and for such calls nothing should change. I also want the comment at the top to describe nesting, because the rule is hard to guess from a single condition.

A test should connect a slot to signalHomeZoneName that changes the battery level and refreshes once, and expect the last signalBatteryCapacity to carry the newer level. A second case should change spnDisplay from a slot while a new spnName is pending, and expect one signalSpnNameExtend with the new condition. A third should leave registration from a slot on signalNetworkStatus and expect no signalRegisted. Finally, a field that the inner call does not touch should still be announced exactly once.

@@ -4,6 +4,8 @@
  * refresh(). refresh() compares the backend's state with m_seen and emits one signal per changed
  * part. When there is no difference nothing is emitted, so two notices of the same change give a
  * single round of signals.
+ * A listener's slot may cause another refresh() while one is still emitting. The inner round then
+ * announces the newest values, and the outer round leaves out what the inner one has overtaken.
  */
 #include "phone_asyncmsgreceiver.h"
 #include "vynchannels.h"
@@ -18,6 +20,31 @@
 // The QPointer turns null once the receiver is deleted with the application, so a later instance()
 // call builds a new one.
 QPointer<PHONE_AsyncMsgReceiver> receiver;
+
+// One round of refresh(): the state before it and the state it announces. seen refers to the
+// receiver's m_seen, which an inner refresh() moves on while this round is still emitting.
+struct Round
+{
+    const VynPhoneState &was;
+    const VynPhoneState &now;
+    const VynPhoneState &seen;
+
+    // True when this round found the field changed and it still has the value this round read.
+    template <typename T>
+    bool changed(T VynPhoneState::*field) const
+    {
+        return now.*field != was.*field && seen.*field == now.*field;
+    }
+
+    // The same for two fields that share a signal. Both must be current: an inner round that
+    // changed either of them has already sent the signal for both.
+    template <typename T, typename U>
+    bool changed(T VynPhoneState::*first, U VynPhoneState::*second) const
+    {
+        return (now.*first != was.*first || now.*second != was.*second)
+            && seen.*first == now.*first && seen.*second == now.*second;
+    }
+};
 }
 
 PHONE_AsyncMsgReceiver *PHONE_AsyncMsgReceiver::instance()
@@ -63,20 +90,21 @@
         return;
     // Listeners may query the phone from their slots: they must see the new state.
     m_seen = now;
+    // Asked anew before each part, as any slot may have started an inner round.
+    const Round round{was, now, m_seen};
 
     // A change of either radio flag is reported as a successful RF-mode result.
-    if (now.airplaneMode != was.airplaneMode || now.rfMode != was.rfMode)
+    if (round.changed(&VynPhoneState::airplaneMode, &VynPhoneState::rfMode))
         emit signalSetRFModResult(true);
-    if (now.networkStatus != was.networkStatus) {
+    if (round.changed(&VynPhoneState::networkStatus))
         emit signalNetworkStatus(TAPI_NETWORK_STATUS_E(now.networkStatus));
-        // Registration is announced with the service name, and only on the change into the
-        // registered status.
-        if (now.networkStatus == TAPI_NETWORK_STATUS_REGISTERED)
-            emit signalRegisted(now.serviceName);
-    }
-    if (now.serviceName != was.serviceName)
+    // Registration is announced with the newest service name, and only on the change into the
+    // registered status. A slot of signalNetworkStatus may have moved the status on already.
+    if (round.changed(&VynPhoneState::networkStatus) && now.networkStatus == TAPI_NETWORK_STATUS_REGISTERED)
+        emit signalRegisted(m_seen.serviceName);
+    if (round.changed(&VynPhoneState::serviceName))
         emit signalServiceName(now.serviceName);
-    if (now.spnName != was.spnName || now.spnDisplay != was.spnDisplay) {
+    if (round.changed(&VynPhoneState::spnName, &VynPhoneState::spnDisplay)) {
         PHONE_SERVICE_PROVIDER_DATA_S data;
         data.displayCondition = now.spnDisplay;
         const QByteArray name = now.spnName.toUtf8();
@@ -85,38 +113,40 @@
         std::memcpy(data.spnName, name.constData(), size_t(qMin(name.size(), UTIL_PROVIDER_NAME_SIZE - 1)));
         emit signalSpnNameExtend(data);
     }
-    if (now.serviceAvailable != was.serviceAvailable)
+    if (round.changed(&VynPhoneState::serviceAvailable))
         emit signalServiceAvailability(now.serviceAvailable);
-    if (now.operatorLogo != was.operatorLogo)
+    if (round.changed(&VynPhoneState::operatorLogo))
         emit signalOperatorLogo(true);
-    if (now.homeZone != was.homeZone)
+    if (round.changed(&VynPhoneState::homeZone))
         emit signalHomeZoneName(now.homeZone);
-    if (now.tapiBatteryStatus() != was.tapiBatteryStatus())
+    // Computed from several fields, so the rule of Round::changed() is applied to the result.
+    if (now.tapiBatteryStatus() != was.tapiBatteryStatus()
+        && m_seen.tapiBatteryStatus() == now.tapiBatteryStatus())
         emit signalBatteryStatus(TAPI_BATTERY_STATUS_E(now.tapiBatteryStatus()));
-    if (now.lowBattery != was.lowBattery) {
+    if (round.changed(&VynPhoneState::lowBattery)) {
         // signalLowBattery fires only when the flag turns to 1, while the status-changed signal
         // fires on every change of the flag.
         if (now.lowBattery == 1)
             emit signalLowBattery();
         emit signalLowBatteryStatusChanged();
     }
-    if (now.chargerStatus != was.chargerStatus)
+    if (round.changed(&VynPhoneState::chargerStatus))
         emit signalChargeStatus(TAPI_CHARGER_STATUS_E(now.chargerStatus));
-    if (now.chargeCompleted != was.chargeCompleted)
+    if (round.changed(&VynPhoneState::chargeCompleted))
         emit signalChargeComleted();
     // The level is clamped into the UINT8 range before the cast, so 300 would be sent as 255 and
     // -5 as 0.
-    if (now.batteryLevel != was.batteryLevel)
+    if (round.changed(&VynPhoneState::batteryLevel))
         emit signalBatteryCapacity(UINT8(qBound(0, now.batteryLevel, 255)));
-    if (now.callBarring != was.callBarring)
+    if (round.changed(&VynPhoneState::callBarring))
         emit signalCallbarringStatusChanged();
-    if (now.callForward != was.callForward)
+    if (round.changed(&VynPhoneState::callForward))
         emit signalCallForwardStatChanged();
-    if (now.gprsAttached != was.gprsAttached)
+    if (round.changed(&VynPhoneState::gprsAttached))
         emit signalGprsAttached(now.gprsAttached);
-    if (now.gprsActivated != was.gprsActivated)
+    if (round.changed(&VynPhoneState::gprsActivated))
         emit signalGprsActivated(now.gprsActivated);
     // A change of the camp flag alone also re-sends the profile name.
-    if (now.wifiCamp != was.wifiCamp || now.wifiProfile != was.wifiProfile)
+    if (round.changed(&VynPhoneState::wifiCamp, &VynPhoneState::wifiProfile))
         emit signalWifiProfileName(now.wifiProfile);
 }
